A few of the UserDefaults tests end while a store still has a change to save. The store hands that change to the background saver and waits for nothing, so the write can run after the test's TempTree is gone. It can then bring the removed temporary folder back, and if it fails, no test notices. Where the writer uses the test's own variables, a check that ends the test early can leave the write using destroyed objects. These tests should end only once their last save has finished, and a failed last save should fail the test.

The tests touched here share one layout: a `TempTree` first, then a `UserDefaults` store on a file inside it, then calls such as `setValue`. Locals are destroyed in reverse order, so the store goes first and the tree right after it. That would be safe if the store finished its work in its destructor, but `BackgroundSaver` documents the opposite. When it goes it waits for nothing, and content already handed over is written by itself later.

The result is a race at the end of a passing test. The main thread removes the temporary folder while the saver's thread may still be about to write `settings.json` into it. `writeFile` is documented to make a new folder when one is needed, so a late write probably does not fail. It more likely recreates the folder that the tree has just removed, and nothing cleans that up afterwards.

Take the signal test. It stores the integer 1 under `"a"` and later the text `"1"`, and the store is destroyed with those changes unsaved. Under the present lines the content goes to the saver, `tree` is removed at once, and the write may land before, during or after the removal. With the new lines, the wait sits between the two destructors: the store hands over its content, the write of `"a"` finishes, and only then does the tree remove a folder that nobody writes to any more.

The test with its own writer has a sharper form of the problem. Its lambda captures by reference, so the write uses `file`, `writers` and `mutex`, which are locals of the test. If a check fails while a write is still to come, the function returns, the locals are destroyed, and the saver's thread then locks a mutex that no longer exists. An ordinary test failure could turn into a crash in whichever test runs next, which would hide the real cause.

I want one small object whose destructor calls `waitForWrites` on the file. The alternative is to put each store in an inner scope and wait explicitly afterwards. That works when every check passes, but `QVERIFY` and `QCOMPARE` return from the function on failure and would skip the explicit wait. A destructor runs on both paths, and the bodies of the tests keep their shape.

For the custom writer I also considered sharing the thread list and the mutex through a `shared_ptr` captured by value. That would cure the dangling references, but the write could still run after the tree is gone. Waiting before the locals go solves both problems at once, so the lambda can stay as it is.

The position of the new object matters more than anything else in it. It has to be declared after the tree and after everything the write uses, yet before the store. Then the store's destructor hands over its last content first, the wait comes second, and the tree goes last. Declared after the store, it would wait too early and miss exactly the content that the store hands over as it goes. I put this rule in the comment on the class, because the compiler cannot enforce it. In the test with registered defaults it goes just before the second store, since the content of the file has already been read by then. In the custom writer test it follows `mutex`, so it is destroyed before `mutex`, `writers` and `file`.

The result of the wait should not be thrown away. `waitForWrites` gives the result of the file's last write, or success when no saver and no write of the file is left. Checking it with `QVERIFY` in the destructor means that a last save which fails makes the test fail, where today it passes unnoticed. `QVERIFY` only needs a function it can return from, and a destructor qualifies. The tests I change all write to an ordinary file in a fresh folder, so I expect success from each of them. A test that makes its last save fail on purpose must not use this object.

The wait has no bound, so a write that never ended would hold the test there instead of letting it finish. I accept that. A write that is stuck on a local temporary folder is itself a fault, and returning while it still holds references to locals would be worse. The wait also does not need the main thread's event loop: the content is written on the saver's thread, and only the report of its end is delivered to the main thread.

No existing expectation changes. The values, the signal checks and the key names stay as they are, and two tests merely name their file path so that the store and the wait use the same string. I see no need for a separate test of the helper, because its own check runs at the end of each test that declares it. I also extend the file's opening comment with a sentence on how a test ends when its store still has something to save.

@@ -5,7 +5,8 @@
  * BackgroundSaver, reporting of failed saves, and a store whose file is read later. Each test
  * works in a fresh TempTree. Stores are often made in an inner scope and reopened on the same file
  * afterwards, so a result read back has been through the file. flush hands the values to the
- * saver, and waitForWrites waits until they are on disk.
+ * saver, and waitForWrites waits until they are on disk. A test whose store may still have a
+ * change to save at its end declares a LastWriteWait, so that no write outlives the TempTree.
  */
 #include "core/user_defaults.h"
 
@@ -28,6 +29,30 @@
 #include <sys/stat.h>
 
 using Core::UserDefaults;
+
+namespace {
+
+// Waits, as it goes, until everything handed over for the file is written, and fails the test
+// when the last write failed. A store that goes with a change not yet saved hands it over and
+// waits for nothing, so without this the write could run after the TempTree is removed and make
+// its folder again.
+//
+// Declare it after the tree and after all that the write uses, but before the store: it then goes
+// after the store has handed over its last values and before anything the write needs, also when a
+// failed check ends the test early.
+class LastWriteWait
+{
+public:
+    explicit LastWriteWait(const QString &file) : m_file(file) {}
+    ~LastWriteWait() { QVERIFY(Core::BackgroundSaver::waitForWrites(m_file)); }
+    LastWriteWait(const LastWriteWait &) = delete;
+    LastWriteWait &operator=(const LastWriteWait &) = delete;
+
+private:
+    const QString m_file;
+};
+
+} // namespace
 
 class TestUserDefaults : public QObject
 {
@@ -108,6 +133,8 @@
     QVERIFY(Core::BackgroundSaver::waitForWrites(file));
     // Registration is never written.
     QVERIFY(!tree.read(QStringLiteral("settings.json")).contains("delay"));
+    // The store below goes with changes that it has not saved yet.
+    const LastWriteWait lastWrite(file);
     UserDefaults defaults(file);
     defaults.registerDefaults({{QStringLiteral("delay"), 0.5}});
     defaults.setValue(QStringLiteral("delay"), 2.0);
@@ -221,7 +248,10 @@
 void TestUserDefaults::changeSignalNamesTheKeyOnlyOnRealChange()
 {
     TestSupport::TempTree tree;
-    UserDefaults defaults(tree.path(QStringLiteral("settings.json")));
+    const QString file = tree.path(QStringLiteral("settings.json"));
+    // Nothing here flushes: the store saves its changes only as it goes.
+    const LastWriteWait lastWrite(file);
+    UserDefaults defaults(file);
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
     defaults.setValue(QStringLiteral("a"), 1);
     defaults.setValue(QStringLiteral("a"), 1);
@@ -236,7 +266,10 @@
 void TestUserDefaults::settingFallsBackToDeclaredDefault()
 {
     TestSupport::TempTree tree;
-    UserDefaults defaults(tree.path(QStringLiteral("settings.json")));
+    const QString file = tree.path(QStringLiteral("settings.json"));
+    // Nothing here flushes: the store saves its changes only as it goes.
+    const LastWriteWait lastWrite(file);
+    UserDefaults defaults(file);
     // Setting<bool> reads key "showBar" and falls back to its declared default, true.
     const Core::Setting<bool> showBar{"showBar", true};
     QCOMPARE(showBar.read(defaults), true);
@@ -329,6 +362,9 @@
     const QString file = tree.path(QStringLiteral("Velmora/settings.json"));
     QList<QThread *> writers;
     std::mutex mutex;
+    // The writer below refers to the variables above, and a write may still run when a failed
+    // check ends the test: they stay until it has ended.
+    const LastWriteWait lastWrite(file);
     // The writer runs on the saver's thread; it records which thread that was under the mutex,
     // then writes the file.
     UserDefaults defaults(file, [&](const QByteArray &content) {
